The render tests leave each widget in its own PNG, so a person reviewing the tool's look has to open the files one by one and cannot compare related alerts side by side. The four wrong-PIN alerts saved under the same name also replace one another, so only the last of them can be looked at. For each test that takes pictures, we want one additional overview picture in the same folder, showing every picture of that test in the order taken, numbered and captioned with its name. The individual files and their checks stay as they are.

The pictures exist for a person to look at, and that person gets a folder of separate files. Save grabs the widget, writes one PNG named after its argument, reads it back into image, checks its size and calls hmtest::ExpectDrawn. After that the image is dropped. Nothing remembers which pictures belong to one test or in which order they were taken, so the reviewer has to reconstruct that from file names.

The wrong-PIN series shows the cost most clearly. The test calls PinAlert with "change_pin_alert_tries_left" once and then three more times in a loop, and the comment there admits that each picture replaces the one before. Four alerts are rendered, but a single change_pin_alert_tries_left.png remains, holding the last one. These alerts probably differ in the number of tries they mention, which is exactly what a reviewer would want to compare.

I could give the four alerts distinct file names, but that solves only this series and still leaves a reviewer opening many files. An HTML index would refer to files on disk, so it would show the same last alert four times. Keeping the images in memory and composing them at the end of the test covers both needs, because each image is kept before a later call can overwrite its file. The existing file names stay valid for anyone who already opens them.

Save is the right place to collect, since it already holds the image read back from disk. I append it to a pictures member together with a caption made of its position and its name. GoogleTest creates a new fixture object for each test, so the list starts empty without any reset. Recording after the read-back also means that the overview shows what the file really contained, and a widget whose PNG could not be written is not listed.

The overview is written from a TearDown override, so no test body has to ask for it. A fatal failure halfway through a test still leaves an overview of the pictures taken so far, which is when a person most wants to look. SaveOverview returns at once when no picture was taken. Its ASSERT_TRUE ends only SaveOverview itself, so ToolFixture::TearDown still runs afterwards; that matters because it stops the slot monitor and releases the window.

For the layout I fill rows from left to right and start a new row when the next picture would pass 1600 pixels, with a gap of 16. Take a picture 700 wide followed by one 800 wide, both wider than their captions. The first stands at x = 16 and the second at x = 732; 732 + 800 + 16 is 1548, so they share a row and the overview is 1548 wide. If the second were 900 wide, the sum would be 1648, and it would move to x = 16 in the next row. A picture wider than the limit is not scaled or cut: it gets its own row and the overview grows. A caption wider than its picture widens the cell, so neighbouring captions do not run into each other.

With the wrong-PIN series, the present code ends with one visible alert out of four. With the overview, the folder still has that one file, but overview_ChangePinSheetsAndAlerts.png holds four cells with consecutive numbers and the same name. The number is what tells equal names apart, so it belongs in the caption. The comment in that test needs a sentence about this, and the comment at the top of the file should tell the reader that the overviews exist.

The overview should meet the same standard as the other pictures, so it goes through hmtest::ExpectDrawn too. I fill the background with dark grey and write the captions in white, which keeps the frame distinct from light windows and dialogs. Beyond that, the test should pin down that the file is written. Checking exact positions or sizes would tie it to fonts and widget styles, which may differ between machines.

@@ -1,8 +1,15 @@
 // Renders the tool's window, sheets and alerts to PNG files for a person to look at: run
-// this test, then open the pictures in <build>/tests/tool/tool-renders.
+// this test, then open the pictures in <build>/tests/tool/tool-renders. The pictures of each
+// test also stand together, in the order taken, in overview_<test name>.png.
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/common/PictureCheck.h"
 #include "tests/tool/ToolDriver.h"
@@ -28,6 +35,11 @@
         // mkpath also succeeds when the folder already exists, so each run writes its pictures
         // into the same folder.
         QDir().mkpath(folder);
+    }
+
+    void TearDown() override {
+        SaveOverview();
+        ToolFixture::TearDown();
     }
 
     void Save(QWidget* widget, const QString& name) {
@@ -42,6 +54,42 @@
         EXPECT_GT(image.width(), 150) << name.toStdString();
         EXPECT_GT(image.height(), 40) << name.toStdString();
         hmtest::ExpectDrawn(image, name.toStdString());
+        pictures.emplace_back(QString("%1. %2").arg(pictures.size() + 1).arg(name), image);
+    }
+
+    // Draws this test's pictures into one PNG, each below its caption, in rows from left to right.
+    void SaveOverview() {
+        if (pictures.empty()) return;
+        const int gap = 16;
+        const int maxWidth = 1600;  // only a single wider picture makes a row exceed this
+        const QFontMetrics metrics(QApplication::font());
+        std::vector<QPoint> corners;
+        int x = gap, y = gap, rowHeight = 0, right = 0;
+        for (const auto& [caption, image] : pictures) {
+            const int width = std::max(image.width(), metrics.boundingRect(caption).width());
+            if (x > gap && x + width + gap > maxWidth) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            corners.emplace_back(x, y);
+            rowHeight = std::max(rowHeight, metrics.height() + image.height());
+            right = std::max(right, x + width);
+            x += width + gap;
+        }
+        QImage overview(right + gap, y + rowHeight + gap, QImage::Format_RGB32);
+        overview.fill(Qt::darkGray);
+        QPainter painter(&overview);
+        painter.setPen(Qt::white);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            painter.drawText(corners[i] + QPoint(0, metrics.ascent()), pictures[i].first);
+            painter.drawImage(corners[i] + QPoint(0, metrics.height()), pictures[i].second);
+        }
+        painter.end();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = folder + "/overview_" + test->name() + ".png";
+        ASSERT_TRUE(overview.save(path)) << path.toStdString();
+        hmtest::ExpectDrawn(overview, path.toStdString());
     }
 
     // Only the first token gets firstFlags and the two certificates. The tree rows that tests
@@ -89,6 +137,8 @@
     }
 
     QString folder;
+    // Caption and image of every picture this test saved, in order.
+    std::vector<std::pair<QString, QImage>> pictures;
 };
 
 TEST_F(ToolRenderTest, MainWindowAndCertificateViews) {
@@ -128,8 +178,8 @@
     s_fake.fakep11_SetNextSetPinResult(CKR_PIN_INVALID);
     PinAlert("change_pin_alert_too_weak", "730518", "246813", "246813");
     // These are six wrong old PINs in a row. Four of them are saved under
-    // change_pin_alert_tries_left, each picture replacing the one before, followed by last_chance
-    // and locked.
+    // change_pin_alert_tries_left, each file replacing the one before, followed by last_chance
+    // and locked. The overview shows all four, told apart by their numbers.
     PinAlert("change_pin_alert_tries_left", "135790", "246813", "246813");
     for (int i = 0; i < 3; ++i) PinAlert("change_pin_alert_tries_left", "135790", "246813", "246813");
     PinAlert("change_pin_alert_last_chance", "135790", "246813", "246813");
